On the result card, a long station or region name does not fit its row. It can wrap onto a second line that the row has no height for, or run under the increased percentage at the right. Names come from content in several languages, so their length varies. Long names should shrink onto one line and stop short of that percentage, while short names keep their present size.

In `progress_row` the name is a `gw::value` text of size 30 in a box 420 wide and 40 high, centred at x -20. The box therefore spans x -230 to 190. The `After` percentage starts at x 167 and stands only a little lower than the name, so the last 23 units of the name box lie over it. The name also gets no fitting. `eng::Text` wraps by default, and `gw::value` probably leaves that on, since `reward_panel` switches it off itself. A name wider than the box then breaks onto a second line, and a box 40 high has no room for two lines at size 30.

`reward_panel` already solves the same problem for its figures: it turns wrapping off, turns `best_fit` on and sets a size range of 20 to 40. I want the names to behave in the same way, so I move those four assignments into a small helper, `fit_one_line`, which takes the smallest and largest size. The reward figure passes 20 and 40, so its settings are unchanged. Simply widening the name box is no answer because the percentage is in the way, and a smaller fixed font would penalise the short names, which are fine today.

Fitting alone would still let a name reach x 190, so the box has to become narrower as well. At 390 wide and centred at x -35 it keeps its left edge at -230 and ends at 160, which is 7 units before `After`. I also raise its height from 40 to 44. Best fit probably takes the line height into account, and a font with tall lines could otherwise push even a short name below 30. The vertical centre stays at 22, so a middle-aligned name does not move.

Take a name that measures 405 units at size 30. Today it fits the 420 box on one line, but it ends at x 175, 8 units into the percentage. With the new box it has to shrink to about 28 and ends before 160. A name that measures 520 units at size 30 wraps today; with the change it is drawn on one line at about 22. A name of 100 units is drawn at 30 from x -230 in both cases. The lower limit of 18 is reached at about 650 units, measured at size 30. Anything longer still runs past the box, but going below 18 would make the name hard to read on the card.

The name is filled in after the build, which is no obstacle: the best-fit cache in `eng::Text` stores the text it was computed for, so a new name should get a fresh size. A test should build the screen, set a short and a long `Stantion_name`, and compare `resolved_font_size()`: 30 for the short one, and between 18 and 29 for the long one. It should also check that `wrap` is off and that the reward figures keep their range of 20 to 40.

@@ -47,6 +47,15 @@
   }
 };
 
+// Keeps a text on one line: it is drawn at `max_size` while it fits its box and steps down to
+// `min_size` at the least. A text too long even for `min_size` runs past the box.
+void fit_one_line(eng::Text* text, int min_size, int max_size) {
+  text->wrap = false;
+  text->best_fit = true;
+  text->min_size = min_size;
+  text->max_size = max_size;
+}
+
 // One reward slot: a panel with its icon and its "+n" text.
 eng::GameObject* reward_panel(eng::GameObject* parent, const std::string& name, const std::string& icon,
                               const std::string& term, const std::string& fallback, eng::Vec2 pos,
@@ -60,13 +69,9 @@
   gw::image(p, "Icon", icon, {64, 64}, {-62, 10});
   eng::Text* value = gw::value(p, "Value", {130, 60}, {40, 12}, 40, gw::kInk, eng::FontStyle::bold,
                                eng::TextAnchor::middle_left);
-  // A doubled reward runs to five figures: it shrinks onto one line rather than wrapping.
-  value->wrap = false;
-  value->best_fit = true;
-  // The value box is 130 units wide, so a short figure is drawn at 40 and a longer one steps down
-  // to 20 at the least.
-  value->min_size = 20;
-  value->max_size = 40;
+  // A doubled reward runs to five figures: it shrinks onto one line rather than wrapping. The
+  // value box is 130 units wide, so a short figure is drawn at 40 and a longer one steps down.
+  fit_one_line(value, 20, 40);
   text_out = value;
   gw::label(p, "Caption", term, fallback, {200, 30}, {0, -40}, 22, gw::kMuted);
   return p;
@@ -87,7 +92,11 @@
   eng::GameObject* row = gw::element(parent, name, {660, 96}, pos);
   r.row = row;
   r.picture = gw::image(row, "Picture", sprite, {88, 88}, {-280, 0});
-  r.name = gw::value(row, "Name", {420, 40}, {-20, 22}, 30, gw::kInk, eng::FontStyle::bold, eng::TextAnchor::middle_left);
+  // The name's box ends at 160, since `After` begins at 167 and stands at nearly the same height.
+  // Names come from the content in every language: a long one shrinks onto one line rather than
+  // wrapping towards the bar. The box is 44 high to leave a line of size 30 its full height.
+  r.name = gw::value(row, "Name", {390, 44}, {-35, 22}, 30, gw::kInk, eng::FontStyle::bold, eng::TextAnchor::middle_left);
+  fit_one_line(r.name, 18, 30);
   r.slider = gw::slider_add(row, "Progress", {380, 24}, {-40, -22}, gw::kGreen, gw::kGold);
   // The bar's two figures stand one above the other: `Now` at the bar's height, `After` 36 units
   // higher in the colour given to the added part of the bar.
